MPEG audio frames with bit rate index 0, which is free format, are refused today because their header states no rate and so yields no frame length. A stream coded this way produces no audio events. The parser consumer should recognise such a frame when the matching header of the next frame is in the data. It should report the true frame length, a bit rate that follows from it, and the duration. Later frames in sequence should be recognised even when no further header follows. Parsing a lone header must still refuse free format, and frames with a stated rate must behave as before.

The gap starts in AESHdr::Parse. It looks up bit_rate in kRateV1 or kRateV2 by layer and bitrate_index, and index 0 holds 0 in these tables. The test for bit_rate == 0 then returns false. Index 15 also holds 0 and takes the same exit, although the two mean different things: 15 is forbidden, while 0 is a legal free format whose rate the header does not state. CreateEvent turns the refusal into nullptr, so no event is created for such a frame.

The header alone cannot settle the length, but the data can. In free format the rate is constant, so frames of one stream have the same length apart from the padding slot. The distance from one header to the next matching header is therefore the frame length. The consumer receives the bytes from the candidate to the end of the buffer, so it is the right place to measure this distance.

I considered letting Parse itself do the search, but decide against it. Parse answers for one header, and other code may use it to test a few bytes. If its answer began to depend on what lies a thousand bytes later, that would be a surprise. Parse therefore keeps returning false for both zero entries. By the time it reaches that test it has filled every coded field and sampling_rate, so CompleteFreeFormat can build on the refused header. IsFreeFormat checks the raw bytes first, because after an earlier refusal the fields could be left over from another header.

The search needs bounds, otherwise repeated header-like bytes would pass as very short frames and a false sync would scan the whole buffer. I derive them from two rates, 8000 and 640000 bit/s. The lower one is the smallest rate in the tables, and the upper one leaves room above their largest value of 448 kbit/s. MeasureFreeFormat counts in slots, which are four bytes in Layer I and one byte otherwise, so a Layer I distance that is not a whole number of slots is never tried.

A match must be strict, because audio data can contain a sync pattern. SameFreeFormat wants 0xFF, an identical second byte, the same bit rate and sampling indices, and the same copy and original bits. That covers version, layer and protection as well. Padding, the mode and its extension are left out: padding and mode extension may change from frame to frame, and the mode is not something I want to rely on.

Take MPEG-1 Layer III at 44100 Hz with headers FF FB 00 00 placed 1253 bytes apart. Under the present lines bit_rate is 0, Parse returns false and CreateEvent returns nullptr. Under the new lines the search tries lengths from 26 to 2089 bytes and finds the next header at 1253. The event then carries a frame_length of 1253, a bit_rate of 383731 and a frame_duration of 261224. The rate is slightly below a nominal 384000 because the frame length was rounded down to whole bytes by the encoder.

If the next header is FF FB 02 00, its padding bit is set. In sequence, the consumer takes the unpadded 1253 from the previous header and adds one slot, so it expects 1254 bytes. An ordinary header such as FF FB 90 00 never reaches this code, because Parse accepts it and the new branch is skipped.

Measuring alone would lose the last frame of a stream, since no header follows it, and also a frame cut by the buffer end. For that reason CreateEvent copies the previous header before parsing over it. If the frame is in sequence and the previous one was free format with the same version, layer and sampling index, its length is reused. I do not trust it blindly, though. When the expected place lies inside the buffer and holds no matching header, the distance is measured again. This matters after a splice to another free format length, because InSync also tolerates a small gap, and a stale length could otherwise be repeated frame after frame. If measuring finds nothing either, the known length stands, which suits a final frame followed by unrelated bytes.

The existing check for a frame out of sequence parses the next header, and Parse would refuse that one as well. A free format frame out of sequence is only completed after its matching next header has been found, so it is already confirmed. I express this with a confirmed flag, which starts as the result of InSync and becomes true once the free format path succeeds. For headers with a stated rate the flag equals InSync, so their confirmation runs under the same condition as before.

The duration now has two users, so the sample count moves into SamplesPerFrame. It gives 384 for Layer I, 576 for Layer III below MPEG-1 and 1152 otherwise, which are the values of the present expression. The same count gives the bit rate from the unpadded length. That product is computed in 64 bits, although the upper rate bound keeps it within 32 bits even for long frames at high sampling rates.

The stream class skips by the frame_length of the announced header, so it probably needs nothing new. Until the first length is known, both headers must be in one buffer. The processors hold back an unrecognised start only within kHeaderHoldBack, which is 2048 bytes. The first frame at common rates fits into that, while a very long one needs larger input buffers.

Tests should pin down the 1253-byte example, including its rate and duration, and the padded follower with 1254 bytes. They should also cover a final frame in sequence without a next header, a change of free format length, and a Layer I stream. On the refusing side, a lone FF FB 00 00, two such headers four bytes apart and nothing more, and any header with index 15 must still yield no event. Parse on a free format header must still return false.

@@ -1,7 +1,8 @@
 /*
  * Handles two unrelated audio framings. MPEG audio frames are found by sync word: the header
- * yields the frame length, the parser consumer confirms a frame out of sequence by the header
- * behind it, and the stream class announces it and returns the length to skip. AES3 packets have
+ * yields the frame length, except in free format, where the parser consumer measures it up to the
+ * next header. The consumer confirms a frame out of sequence by the header behind it, and the
+ * stream class announces it and returns the length to skip. AES3 packets have
  * no sync word, so their stream class takes data directly and looks for a header only where a unit
  * starts.
  */
@@ -10,7 +11,8 @@
 namespace SPL_AES {
 namespace {
 
-// kbit/s by [MPEG-1?][layer code 3=I,2=II,1=III][index]
+// kbit/s by [MPEG-1?][layer code 3=I,2=II,1=III][index]. Index 0 is free format, which states no
+// rate, and index 15 is forbidden; both hold 0.
 const int kRateV1[4][16] = {{0},
                             {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                             {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -21,6 +23,64 @@
                             {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}};
 // Rows follow the coded version: 0 is MPEG-2.5, 2 is MPEG-2 and 3 is MPEG-1. Row 1 is reserved.
 const int kSampling[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+// The frame lengths tried for free format are those between these two rates in bit/s.
+const int64_t kFreeMinRate = 8000;
+const int64_t kFreeMaxRate = 640000;
+
+int32_t SamplesPerFrame(const AESHdr& h) {
+  if (h.layer == 3) return 384;
+  return h.layer == 1 && h.version != 3 ? 576 : 1152;
+}
+
+// Frame lengths are whole slots, and padding adds one slot.
+int32_t SlotSize(const AESHdr& h) { return h.layer == 3 ? 4 : 1; }
+
+// True for a header without reserved codes that Parse refuses only because it states no rate.
+bool IsFreeFormat(const uint8_t* p, int32_t size) {
+  return p && size >= 4 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 &&
+         (p[1] & 0x06) != 0 && (p[2] & 0xF0) == 0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// Padding, mode and mode extension are not compared. `first` must be a free format header.
+bool SameFreeFormat(const uint8_t* first, const uint8_t* p) {
+  return p[0] == 0xFF && p[1] == first[1] && ((p[2] ^ first[2]) & 0xFC) == 0 &&
+         ((p[3] ^ first[3]) & 0x0C) == 0;
+}
+
+// Returns the unpadded length up to the next matching header, or 0 when there is none in reach.
+int32_t MeasureFreeFormat(const AESHdr& h, const uint8_t* data, int32_t size) {
+  const int32_t slot = SlotSize(h);
+  const int64_t divisor = int64_t(8) * slot * h.sampling_rate;
+  const int64_t last = kFreeMaxRate * SamplesPerFrame(h) / divisor;
+  for (int64_t slots = kFreeMinRate * SamplesPerFrame(h) / divisor; slots <= last; ++slots) {
+    const int64_t length = (slots + h.padding_bit) * slot;
+    if (length + 4 > size) break;
+    if (SameFreeFormat(data, data + length)) return static_cast<int32_t>(slots * slot);
+  }
+  return 0;
+}
+
+// Gives a free format header just refused by Parse its length, rate and duration. `last` is the
+// header before it, whose length holds for a frame in sequence unless the data shows another.
+bool CompleteFreeFormat(AESHdr* h, const AESHdr& last, bool in_sync, const uint8_t* data, int32_t size) {
+  if (!IsFreeFormat(data, size)) return false;
+  const int32_t padding = h->padding_bit * SlotSize(*h);
+  int32_t unpadded = 0;
+  if (in_sync && last.valid && last.bitrate_index == 0 && last.version == h->version &&
+      last.layer == h->layer && last.sampling_frequency_index == h->sampling_frequency_index)
+    unpadded = last.frame_length - last.padding_bit * SlotSize(last);
+  const int32_t expected = unpadded + padding;
+  if (unpadded == 0 || (size >= expected + 4 && !SameFreeFormat(data, data + expected))) {
+    const int32_t measured = MeasureFreeFormat(*h, data, size);
+    if (measured > 0) unpadded = measured;
+  }
+  if (unpadded == 0) return false;
+  h->frame_length = unpadded + padding;
+  h->bit_rate = static_cast<int32_t>(int64_t(unpadded) * 8 * h->sampling_rate / SamplesPerFrame(*h));
+  h->frame_duration = int64_t(SamplesPerFrame(*h)) * 10000000 / h->sampling_rate;
+  h->valid = true;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +108,7 @@
   emphasis = static_cast<uint8_t>(r.GetBits(2));
   sampling_rate = kSampling[version][sampling_frequency_index];
   bit_rate = (version == 3 ? kRateV1 : kRateV2)[layer][bitrate_index] * 1000;
+  // A lone free format header gives no length. The consumer completes it from the fields set above.
   if (bit_rate == 0 || sampling_rate == 0) return false;
   if (layer == 3) {
     int q = 12 * bit_rate / sampling_rate;
@@ -63,7 +124,7 @@
     frame_length = q;
   }
   if (frame_length == 0) return false;
-  const int64_t samples = layer == 3 ? 384 : (layer == 2 ? 1152 : (version == 3 ? 1152 : 576));
+  const int64_t samples = SamplesPerFrame(*this);
   // In units of 100 ns: 1152 samples at 44100 Hz give 261224.
   frame_duration = samples * 10000000 / sampling_rate;
   valid = true;
@@ -79,9 +140,16 @@
 }
 
 SPL::BaseEvent* AESParserConsumer::CreateEvent(int64_t position, const uint8_t* data, int32_t size) {
-  if (!header.Parse(data, size)) return nullptr;
+  const AESHdr last = header;
+  const bool in_sync = InSync(position, data);
+  bool confirmed = in_sync;
+  if (!header.Parse(data, size)) {
+    if (!CompleteFreeFormat(&header, last, in_sync, data, size)) return nullptr;
+    // Out of sequence, the length was measured up to a matching header, which confirms the frame.
+    confirmed = true;
+  }
   const int32_t len = header.frame_length;
-  if (!InSync(position, data)) {
+  if (!confirmed) {
     // A sync word in other data is no frame: the next frame's header must follow and agree.
     AESHdr next;
     // Four bytes are a full MPEG audio header. The length tests run first, so the next header is
